The screen manager tests are meant to prove that a change of screen starts from the default keys and hooks, but most of those checks pass even if nothing is reset. Only key slot 5, the digit hook and the mouse hook ever hold another value beforehand. The screen 31 case starts from an untouched state, and the back, help and reopen cases do not check keys or hooks. Please make these tests fail when a key slot or hook keeps its old value, or when the defaults return only after the new screen's init.

The tests claim that a change of screen puts the default keys and hooks back. A check of that kind means something only if the value was different just before the change. Otherwise it compares a default with a default, and a SetScreen that resets nothing passes it. So for each check I have to ask what makes the value non-default beforehand.

In EveryChangeStartsFromTheDefaultKeysAndHooks the answer is InitOverriding, the init routine of screen 21. It writes KeyHandlerTable[5], DigitHook and MouseHook, and no other slot or hook. After Open(5, 0), however, the test also checks WheelHook1, WheelHook2, WheelHook3, PopupMouseHook and InfoLine. Nothing in the test has touched those five, so their checks hold whether or not they are reset. The test's own comment says that checks without a spoiled value could pass with no reset at all, and that is exactly the position of these five.

The key table has the same weakness. LiveTableIsDefault compares every slot, but only slot 5 ever holds something else. A reset that restored slot 5 and forgot the others would return true. The arrow keys are a likely place for such a mistake: they have no default handler, so a copy loop that skipped null entries would leave the previous screen's handler there, and this test would not notice.

ScreenWithoutRoutinesIsStillEntered is weaker still. It opens screen 31 as its first step and then asks whether the live table is default. The fixture starts from program-start state, in which the table is already default, so that check says nothing about the change. The hooks are not looked at there.

The remaining gap is the route. SetScreen is documented to rebuild the keys and hooks on every change, and back, help and -1 are separate ways into it. The tests for those routes compare g_inits and CurrentScreen, but not the keys or hooks. A branch that returned to the previous screen without the reset would pass them.

The smallest repair is to let InitOverriding write all seven hooks and more slots. I decide against it, because it would help only in tests that open screen 21 first. It would also depend on the overrides surviving the run to idle, during which a draw routine may execute. I prefer to spoil the state immediately before SetScreen is called, with nothing in between. Open is the natural place, since the tests make their changes through it.

So Open first calls OverrideEveryKeyAndHook, which puts OtherKey into all kKeySlotCount slots and gives each of the seven hooks a stub. Two new stubs are needed, OtherWheel and OtherInfoLine. OtherMouse can serve both MouseHook and PopupMouseHook, because they share the HookRoutine type. Slots that are null by default also get a handler, so a null that is not put back becomes visible.

Next is the moment of the check. The contract says that the defaults come back before the init routine runs, so the most precise place to look is the entry of the init itself. RecordInit already runs there for the screens it is installed on, and InitOverriding calls it before making its own overrides. If RecordInit calls ExpectDefaultKeysAndHooks after adding its entry, the back, help and -1 tests get the check without repeating it. It also avoids assuming that the draw routines of those screens leave the hooks alone, which I would otherwise have to verify.

A check inside an init is silent if the init does not run. The g_inits comparisons cover that, and the back and -1 tests already have one for the whole sequence. HelpGoesBackToTheScreenBeforeItReactivated is an exception at its end: after the last back request it looks only at CurrentScreen. I compare the full list there as well. The sixth entry should be "0:0", because back reopens the base screen with its stored parameter, and screen 0 was opened with 0.

Take a SetScreen that forgets WheelHook1. With the present lines, WheelHook1 is TurnWheel1 from the start, screen 21 leaves it alone, and after Open(5, 0) the comparison with TurnWheel1 passes. With the new lines, WheelHook1 is OtherWheel when SetScreen is called for screen 21. The init then finds OtherWheel instead of TurnWheel1, and the test fails with the text "init of 21:0".

Take next a reset that skips null handlers. Today an arrow slot is null before and after, so LiveTableIsDefault returns true. With Open overriding the table, that slot holds OtherKey while DefaultKeyTable gives null, and EXPECT_EQ fails and prints the slot number. This is also why I replace the bool helper instead of keeping it: a false from LiveTableIsDefault does not say which slot differed, whereas the loop names each one.

The checks after Open(21, 0) stay as they are, but their role shifts. Slot 5 already holds OtherKey before the change, so finding OtherKey afterwards is not enough on its own. Together with the entry check it is, because the init has just seen the default there and then wrote its override. If the reset came after the init, slot 5 would be default again and the comparison would fail. I add the same sequence for reopening screen 21 with kReactivateScreen, where g_inits should read "21:0" and "21:-1".

Screen 31 has no init, so its check has to stay after Open. I call ExpectDefaultKeysAndHooks there, which now covers the hooks too, and I expect g_inits to be empty to make it clear that no recorded init did the checking. Screen 5 likewise keeps its check once the console is idle, so the present coverage after the run is retained alongside the one at init entry.

The extra writes should not disturb the other tests that use Open. SetScreen is expected to replace them before the console runs, and the stubs do nothing if one is reached. The expected init lists, events and screen numbers therefore stay the same. I rely on the documented promise that every change resets keys and hooks; if back, help or -1 broke it, the new failure would be a real finding. The opening comment also has to say that Open overrides first and that the inits check on entry, since it currently says the tests look at the key table and hooks only when the console is idle.

@@ -1,9 +1,10 @@
 /*
  * Drives screen changes through SetScreen and checks what each change leaves behind. SetUp puts
  * recording init routines into ScreenTable, so every init that runs adds an entry to g_inits, and
- * the tests compare that list as a whole, order included. Open requests a change and runs the
- * console until idle, and only then do the tests look at the live key table, the hooks, the
- * dispatched events and CurrentScreen. The fixture supplies the console state and the log of
+ * the tests compare that list as a whole, order included. Open overrides every key slot and hook,
+ * requests a change and runs the console until idle. The recording inits check on entry that the
+ * default keys and hooks are back; the tests themselves look at the live key table, the hooks, the
+ * dispatched events and CurrentScreen once idle. The fixture supplies the console state and the log of
  * dispatched events, which a test clears when it wants only the events of its next step.
  */
 #include "ui/screen_manager.h"
@@ -24,15 +25,47 @@
 // Entries have the form "screen:parameter" in call order, so "17:-1" is screen 17 opened with -1.
 std::vector<std::string> g_inits;
 
+void OtherDigit(u8) {}
+void OtherWheel(i16) {}
+void OtherMouse() {}
+void OtherInfoLine(u8&) {}
+void OtherKey(u8) {}
+
+// Leaves no key slot and no hook at its default, so a default found after a change of screen was
+// put back by that change. The slots and hooks that are null by default get a routine too.
+void OverrideEveryKeyAndHook() {
+  for (u32 k = 0; k < kKeySlotCount; ++k) KeyHandlerTable[k] = OtherKey;
+  g_ScreenHooks.DigitHook = OtherDigit;
+  g_ScreenHooks.WheelHook1 = OtherWheel;
+  g_ScreenHooks.WheelHook2 = OtherWheel;
+  g_ScreenHooks.WheelHook3 = OtherWheel;
+  g_ScreenHooks.MouseHook = OtherMouse;
+  g_ScreenHooks.PopupMouseHook = OtherMouse;
+  g_ScreenHooks.InfoLine = OtherInfoLine;
+}
+
+// Reports each slot and hook that is not at its default; `where` says when it was looked at.
+void ExpectDefaultKeysAndHooks(const std::string& where) {
+  for (u32 k = 0; k < kKeySlotCount; ++k) {
+    EXPECT_EQ(KeyHandlerTable[k], DefaultKeyTable[k].handler) << "slot " << k << ", " << where;
+  }
+  EXPECT_EQ(g_ScreenHooks.DigitHook, TypeDigit) << where;
+  EXPECT_EQ(g_ScreenHooks.WheelHook1, TurnWheel1) << where;
+  EXPECT_EQ(g_ScreenHooks.WheelHook2, TurnWheel2) << where;
+  EXPECT_EQ(g_ScreenHooks.WheelHook3, TurnWheel3) << where;
+  EXPECT_EQ(g_ScreenHooks.MouseHook, nullptr) << where;
+  EXPECT_EQ(g_ScreenHooks.PopupMouseHook, nullptr) << where;
+  EXPECT_EQ(g_ScreenHooks.InfoLine, DefaultInfoLine) << where;
+}
+
 // An init routine receives only the parameter, so the screen number is built into each instance;
-// it must match the ScreenTable index it is stored under.
+// it must match the ScreenTable index it is stored under. The defaults must be back before any
+// init runs, so they are checked here, on entry.
 template <u8 Screen>
 void RecordInit(i16 parameter) {
   g_inits.push_back(std::to_string(Screen) + ":" + std::to_string(parameter));
-}
-void OtherDigit(u8) {}
-void OtherMouse() {}
-void OtherKey(u8) {}
+  ExpectDefaultKeysAndHooks("init of " + g_inits.back());
+}
 // A screen init that overrides a key slot and the hooks, as list screens do.
 void InitOverriding(i16 parameter) {
   RecordInit<21>(parameter);
@@ -53,17 +86,11 @@
     ScreenTable[21].init = InitOverriding;
     ScreenTable[kHelpScreen].init = RecordInit<kHelpScreen>;
   }
+  // Overrides right before the request, so nothing but the change itself can bring a default back.
   void Open(i16 screen, i16 parameter) {
+    OverrideEveryKeyAndHook();
     SetScreen(screen, parameter);
     RunUntilIdle();
-  }
-  // Stops at the first slot that differs, so one handler left over from the previous screen is
-  // enough to give false.
-  static bool LiveTableIsDefault() {
-    for (u32 k = 0; k < kKeySlotCount; ++k) {
-      if (KeyHandlerTable[k] != DefaultKeyTable[k].handler) return false;
-    }
-    return true;
   }
 };
 
@@ -78,21 +105,15 @@
 }
 
 TEST_F(ScreenManagerTest, EveryChangeStartsFromTheDefaultKeysAndHooks) {
-  // Screen 21 goes first to spoil a key slot and two hooks; without it, the checks after opening
-  // screen 5 could pass with no reset at all.
+  // The init of screen 21 finds the defaults and then overrides a key slot and two hooks. They
+  // must outlast the change: a reset that came after the init would undo them.
   Open(21, 0);
   EXPECT_EQ(KeyHandlerTable[5], OtherKey);
   EXPECT_EQ(g_ScreenHooks.DigitHook, OtherDigit);
   EXPECT_EQ(g_ScreenHooks.MouseHook, OtherMouse);
-  Open(5, 0);
-  EXPECT_TRUE(LiveTableIsDefault());
-  EXPECT_EQ(g_ScreenHooks.DigitHook, TypeDigit);
-  EXPECT_EQ(g_ScreenHooks.WheelHook1, TurnWheel1);
-  EXPECT_EQ(g_ScreenHooks.WheelHook2, TurnWheel2);
-  EXPECT_EQ(g_ScreenHooks.WheelHook3, TurnWheel3);
-  EXPECT_EQ(g_ScreenHooks.MouseHook, nullptr);
-  EXPECT_EQ(g_ScreenHooks.PopupMouseHook, nullptr);
-  EXPECT_EQ(g_ScreenHooks.InfoLine, DefaultInfoLine);
+  // Screen 5 overrides nothing, so the defaults its init found are still there once idle.
+  Open(5, 0);
+  ExpectDefaultKeysAndHooks("idle on screen 5");
   EXPECT_EQ(g_inits, (std::vector<std::string>{"21:0", "5:0"}));
 }
 
@@ -133,9 +154,12 @@
   EXPECT_EQ(CurrentScreen(), 17);
   // The return from help passes -1 to screen 17, not the 4 it was first opened with.
   EXPECT_EQ(g_inits, (std::vector<std::string>{"0:0", "17:4", "47:90", "47:115", "17:-1"}));
-  // Help left, back goes on to the base screen.
+  // Help left, back goes on to the base screen. Its init must run too, as the keys and hooks are
+  // checked there.
   Open(kBackScreen, 0);
   EXPECT_EQ(CurrentScreen(), 0);
+  EXPECT_EQ(g_inits,
+            (std::vector<std::string>{"0:0", "17:4", "47:90", "47:115", "17:-1", "0:0"}));
 }
 
 TEST_F(ScreenManagerTest, MinusOneReopensTheCurrentScreen) {
@@ -145,10 +169,22 @@
   EXPECT_EQ(g_inits, (std::vector<std::string>{"17:2", "17:-1"}));
 }
 
+TEST_F(ScreenManagerTest, ReopeningAScreenLetsItsInitOverrideAgain) {
+  Open(21, 0);
+  // The second init also starts from the defaults, not from what the first one installed.
+  Open(kReactivateScreen, kReactivateScreen);
+  EXPECT_EQ(KeyHandlerTable[5], OtherKey);
+  EXPECT_EQ(g_ScreenHooks.DigitHook, OtherDigit);
+  EXPECT_EQ(g_ScreenHooks.MouseHook, OtherMouse);
+  EXPECT_EQ(g_inits, (std::vector<std::string>{"21:0", "21:-1"}));
+}
+
 TEST_F(ScreenManagerTest, ScreenWithoutRoutinesIsStillEntered) {
   Open(31, 0);
   EXPECT_EQ(CurrentScreen(), 31);
-  EXPECT_TRUE(LiveTableIsDefault());
+  // No init runs to check the keys and hooks on entry, so they are checked here.
+  EXPECT_TRUE(g_inits.empty());
+  ExpectDefaultKeysAndHooks("idle on screen 31");
 }
 
 TEST_F(ScreenManagerTest, LeavingThePatchScreenAppliesThePatch) {
